The step in `SpellRun::checkText` that moves past a handled word is written out again for nearly every answer the spelling dialog can give, and the search for the next word is tangled into the same loop. `textsToCheck` likewise spells out answers A to E in two places that must agree. A slip in one copy would ask about a settled word again or check the wrong box. Please simplify this code so that each of these rules is stated once. Corrected texts, dialog questions, remembered words and the misspelling count must stay as they are.

`checkText` runs one loop that does three jobs: it finds the next word that needs attention, decides what happens to it, and moves `from` past it. The third job is where the repetition sits. `from = found.start + found.length` appears under `Ignore`, `IgnoreAll` and `AddToDictionary`, while the `change` lambda holds a fourth version based on the length of the replacement. That lambda is called from three places: the known Change All word, `Change` and `ChangeAll`.

Nothing is wrong in the results today, because every branch that goes on does set `from`. The weakness is that each branch has to remember to do it. A branch that forgot would leave `from` where it was, and an ignored word would then be found and asked about again, because `Ignore` records nothing that would settle it. I want that step to be something a branch cannot miss.

The two versions of the step are really one rule. A word that stays is a word replaced by itself, and its size equals `found.length`. So I give the loop a local `replacement` that starts as `word`, let the switch overwrite it for the changing actions, and then run `text.replace` and the assignment to `from` once after the switch. `Cancel` still returns from inside the switch, so it never reaches that step and returns the text with the corrections made so far.

The cost is that an ignored word is now written over itself. I could guard it with a comparison, but that brings back a distinction I am trying to remove, and the resulting text is identical either way. The work is one small string operation after the user has answered a dialog, so it does not matter for speed.

A word already in `m_changes` takes its own route at present: it calls `change` and then `continue`, before the dialog is involved. In effect it is a `Change` whose replacement is known beforehand, so I build exactly that `Choice` from the `known` iterator and otherwise ask the dialog. The conditional operator evaluates only the selected side, so neither `m_dialog.ask` nor `m_checker.suggestions` runs for a known word, just as now. The iterator is read before the switch can insert into `m_changes`, so it is not used after the hash has changed.

`ChangeAll` is `Change` plus remembering the pair. I put it first, insert into `m_changes`, and use `[[fallthrough]]` into `Change`, which sets `replacement`. The attribute is standard C++ and tells both the compiler and the reader that the missing `break` is intended. `IgnoreAll` keeps only its insert, and `AddToDictionary` keeps only its try block, with the same handling of `DbError`: the message is shown and the word is still passed over.

The search has a different awkwardness. `found` and `word` are declared empty outside the inner loop, filled inside it, and left through a `break`, so the reader has to work out that `word` is meaningful only when `found.length` is not 0. I move the search into a local lambda, `nextMisspelt`, which returns the span directly or an empty `WordSpan`. The loop then takes `word` from the text once there is something to handle. That repeats one `mid` call for the chosen word, which I accept in exchange for two `const` locals that are never half set.

I considered a private member function for the search, but it would need a declaration in the class, and nothing outside `checkText` needs it. A lambda capturing `text` and `from` by reference suits it better, since both change between calls. The order of the tests inside it matters and stays: words before `from` are skipped, `m_changes` is consulted first, then `m_ignored`, and only then `isCorrect`. The words are still computed afresh on each pass, because a replacement may join or split its neighbours.

Take "teh zorp, teh", with Change All to "the" for "teh" and Ignore for "zorp". Under the present lines "teh" at 0 goes through `change` and `from` becomes 3, "zorp" at 4 sets `from` to 4 + 4 = 8, and the second "teh" at 10 is changed without a question, giving 13. Under the new lines the first and last words set `replacement` to "the" and "zorp" keeps itself as the replacement, so `from` takes the same values 3, 8 and 13. The result is "the zorp, the" with two questions asked and three words counted in both cases.

Replacements of another length are the case where the shared step could go wrong. Changing "alot" at 4 to "a lot" must give 4 + 5 = 9, so the step has to use the size of `replacement` and not `found.length`, and the existing comment about this moves along with it. An empty replacement works too: the word disappears and `from` equals `found.start`, exactly as the lambda computes it today.

The other duplication is in `textsToCheck`. One overload has a local `kAnswers` array with the five answer fields, and the overload for a `QuestionSet` lists the same five again as `set.text` calls. The two orders must match, because the first overload pairs text and field by index. If they drifted apart, a blank in one box would decide whether another box is checked. I put the fields into one file-local `kAnswerFields`, fill the array of texts from it in the second overload, and use it for the pairing in the first. Indexing with `size_t` also makes the cast unnecessary.

Both signatures stay, since the tests call the overload that takes a type and five texts directly, and the editor's spelling command goes through `checkQuestion`. The comparison against a single blank is the same call with the same operands, so "" and " " are still left out and " x" still passes. For a type other than `kMultipleChoice` the early return still gives only the question field.

The existing tests already run `checkText` on mixed corrections such as "teh zorp, teh", and they should pass without changes. Beyond them, a test should pin down that a word ignored once is asked about again when it occurs later in the text, that Ignore on the last word ends the check, and that a replacement which is itself misspelt is asked about only once at its place. For the fields, a multiple-choice set with text only in B and D should yield the question, B and D in that order, which would catch any mismatch between texts and fields.

@@ -18,29 +18,37 @@
 
 namespace tobrin {
 
+namespace {
+
+// The answer boxes, in the order in which textsToCheck takes their texts.
+constexpr std::array<QField, 5> kAnswerFields = {QField::A, QField::B, QField::C, QField::D,
+                                                 QField::E};
+
+} // namespace
+
 namespace spelling {
 
 QList<QField> textsToCheck(const QString& type, const std::array<QString, 5>& answers) {
     QList<QField> fields{QField::Question};
     if (type != QLatin1String(editing::kMultipleChoice))
         return fields;
-    static constexpr QField kAnswers[5] = {QField::A, QField::B, QField::C, QField::D, QField::E};
     // "Sorts after a blank", in character-code order: an empty box or a lone
     // blank is left out.
     const QString blank(QLatin1Char(' '));
     // The comparison goes by code unit: "" and " " are left out, while " x" passes because it is
     // longer than the blank it starts with. A text starting with a tab (9, below 32) is left out
     // too.
-    for (int i = 0; i < 5; ++i)
-        if (QString::compare(answers[static_cast<size_t>(i)], blank, Qt::CaseSensitive) > 0)
-            fields << kAnswers[i];
+    for (size_t i = 0; i < answers.size(); ++i)
+        if (QString::compare(answers[i], blank, Qt::CaseSensitive) > 0)
+            fields << kAnswerFields[i];
     return fields;
 }
 
 QList<QField> textsToCheck(const QuestionSet& set) {
-    return textsToCheck(set.text(QField::QType),
-                        {set.text(QField::A), set.text(QField::B), set.text(QField::C),
-                         set.text(QField::D), set.text(QField::E)});
+    std::array<QString, 5> answers;
+    for (size_t i = 0; i < answers.size(); ++i)
+        answers[i] = set.text(kAnswerFields[i]);
+    return textsToCheck(set.text(QField::QType), answers);
 }
 
 } // namespace spelling
@@ -53,55 +61,51 @@
 QString SpellRun::checkText(const QString& original) {
     QString text = original;
     int from = 0;
-    for (;;) {
-        // The words are found again after each change: a replacement may join
-        // or split words around it.
-        WordSpan found;
-        QString word;
+    // The first word from `from` on that is to be changed or asked about, or none (length 0).
+    const auto nextMisspelt = [&]() -> WordSpan {
         for (const WordSpan& w : words(text)) {
             // Words starting before `from` are settled. Without this a replacement that is itself
             // misspelt would be asked about again and again.
             if (w.start < from)
                 continue;
-            word = text.mid(w.start, w.length);
+            const QString word = text.mid(w.start, w.length);
             // The Change All test comes first, so such a word is still replaced even if the
             // checker accepts it.
             if (m_changes.contains(word) ||
-                (!m_ignored.contains(word) && !m_checker.isCorrect(word))) {
-                found = w;
-                break;
-            }
+                (!m_ignored.contains(word) && !m_checker.isCorrect(word)))
+                return w;
         }
+        return {};
+    };
+    for (;;) {
+        // The words are found again after each change: a replacement may join
+        // or split words around it.
+        const WordSpan found = nextMisspelt();
         if (found.length == 0)
             return text;
         ++m_found;
 
-        const auto change = [&](const QString& replacement) {
-            text.replace(found.start, found.length, replacement);
-            // Changing "alot" at 4 to "a lot" gives 4 + 5 = 9, just past the new text; the old
-            // length would give 8, inside it.
-            from = found.start + static_cast<int>(replacement.size());
-        };
-        if (const auto known = m_changes.constFind(word); known != m_changes.constEnd()) {
-            change(*known);
-            continue;
-        }
+        const QString word = text.mid(found.start, found.length);
+        // A word under Change All is changed without asking.
+        const auto known = m_changes.constFind(word);
         const Choice choice =
-            m_dialog.ask({text, found.start, found.length, word, m_checker.suggestions(word)});
+            known != m_changes.constEnd()
+                ? Choice{Action::Change, *known}
+                : m_dialog.ask(
+                      {text, found.start, found.length, word, m_checker.suggestions(word)});
+        // What takes the word's place: the word itself when it stays as it is.
+        QString replacement = word;
         switch (choice.action) {
         case Action::Ignore:
-            from = found.start + found.length;
             break;
         case Action::IgnoreAll:
             m_ignored.insert(word);
-            from = found.start + found.length;
-            break;
-        case Action::Change:
-            change(choice.replacement);
             break;
         case Action::ChangeAll:
             m_changes.insert(word, choice.replacement);
-            change(choice.replacement);
+            [[fallthrough]];
+        case Action::Change:
+            replacement = choice.replacement;
             break;
         case Action::AddToDictionary:
             try {
@@ -109,11 +113,14 @@
             } catch (const DbError& e) {
                 m_ui.error(e.message()); // accepted for this session all the same
             }
-            from = found.start + found.length;
             break;
         case Action::Cancel:
             return text;
         }
+        text.replace(found.start, found.length, replacement);
+        // Changing "alot" at 4 to "a lot" gives 4 + 5 = 9, just past the new text; the old
+        // length would give 8, inside it.
+        from = found.start + static_cast<int>(replacement.size());
     }
 }
 
